FlushFileHead can lose data while a file grows. If the block index cannot be loaded once, the blocks that came with that growth are not listed by any later call. The data-length reader has related gaps. SelectBlocks does not record the end of its span, so a flush after it stops at the wrong key frame, and a start time of 0 is not treated as "from block 0" as it is in normal reading. A failed flush must be repeatable and leave the loaded indexes usable, and every selection, even a failed one, must record its span end. Otherwise playback and length counts silently miss recorded blocks.

FlushFileHead works from the difference between two heads. The used block count of the head it holds becomes b, the size of the loaded key frame index becomes k, and only blocks from b on and key frame entries from k on are considered. This is sound only while the head in m_file.m_head and the listed blocks agree. The present code replaces m_file.m_head first and loads the indexes afterwards, so a failed load leaves a head that counts blocks which were never listed.

Take a reader whose head counts 10 used blocks, in a file that has grown to 12. b is 10, so blocks 10 and 11 are due. If the block index cannot be loaded at that moment, FillBlockIndexInfo appends nothing, but the stored head already says 12. The next call compares 12 with 12 and returns false. If the file has reached 13 by then, b is 12 and only block 12 is considered. Blocks 10 and 11 are gone for this reader, although a second attempt a moment later might have read the index without trouble.

With the new order the stored head goes back to the one with 10 used blocks when LoadBlockIndex fails. The next call then sees growth from 10 to 12, or to 13, and again gets b = 10. Nothing has to remember that a call failed, because the restored state is that memory. The return value in the failure case stays what it is now: true exactly when blocks listed earlier are still waiting to be read.

The head is not the only thing that has moved by then. The present code also reloads the key frame index and runs FindEndKeyFrame before the block index is touched, and that search sets m_bFoundEnd when it finds an entry after the span. Restoring only the head would therefore not be enough. The first line of the function returns false once m_bFoundEnd is set, and a larger m_vecKeyFrame would move k past entries that a repeated call has to search. I could save and restore all of it, but it is simpler to load the block index first. While that load can still send us back, the key frame index and the end flag are untouched, so only the head and m_vecBlockIndex need restoring.

The block index needs restoring because of the data-length reader. SelectBlocks works only on the indexes in memory, and it may be called again for another span after the same open. A failed LoadBlockIndex probably leaves m_vecBlockIndex empty, and then every later SelectBlocks would find no block of the channel. Swapping the old vector out before the load and back on failure avoids this without copying any entries. For the head I do need a real copy, since the present old is a reference to m_file.m_head and would change together with it.

An unreadable key frame index is a different case. The present comment says that the span then runs to the last block, and I keep that decision, because the new blocks are known and the channel filter still works. What I change is what remains afterwards. Today the index is left empty, so the next flush starts its end search at entry 0, and a further SelectBlocks has no key frame to start from. Putting the old entries back keeps k at the first entry not yet searched. If the end entry lies among those missed this time, the next flush that loads the index finds it.

The second gap is in SelectBlocks. It clears the list and the end flag, but it leaves m_dwSpanEndTime as it was. FlushFileHead is public and inherited by the data-length reader, and it searches for the end with that member. On a reader that has only ever used SelectBlocks the value is 0, the initial value in the header, so any new key frame of the channel with a non-zero time counts as lying after the span.

Suppose SelectBlocks(100, 400) runs on a file with 10 used blocks, which then grows to 14, and the channel's first new key frame has time 210 and lies in block 10. Today the flush searches with 0, takes that key frame as the end, lists at most block 10 and sets m_bFoundEnd, so blocks 11 to 13 are never considered. When SelectBlocks stores 400, the key frame at 210 is inside the span. If no new key frame is later than 400, the flush considers blocks 10 to 13. StartRead gets the matching correction: it stores e before the check for an empty key frame index, so the early return no longer leaves the end of an earlier span behind.

The start time 0 belongs to the same repair, because the header promises that SelectBlocks lists the blocks normal reading would read. At present it always looks up a start key frame, even for s = 0, so blocks of the channel before that key frame are left out of the selection. The new code starts at block 0 and searches for the end from entry 0, which is the rule I take over from StartRead. An empty key frame index still gives false. For any other s the first block and the position where the end search starts are computed as before.

RecordPeriod and SearchBackupRecLogTask both open with OpenWithIndex and then call SelectBlocks, so they get the same blocks as today unless they pass a start time of 0. In that case the selection can grow by the channel's blocks before its first key frame, which is the intended correction. I do not set a sequence number or a frame offset on the first listed block in SelectBlocks. Doing so could change computed lengths, and it has nothing to do with which blocks belong to the span.

One consequence needs checking in the code that polls FlushFileHead. After a failed block index load, GetHead() returns the older head, including its older status, until a later flush succeeds. A caller that decides from that status whether to go on waiting will therefore probably retry, which is what we want for a passing fault. With a permanently unreadable index it would probably keep waiting, so its own stop condition has to cover that. The assertion print for this failure now names FlushFileHead instead of FillBlockIndexInfo.

The tests should pin the failure path with an injected read fault on the block index region. Grow a file from 10 to 12 used blocks, let one flush fail, remove the fault, and check that the next flush lists the channel's blocks among 10 and 11 exactly once. A second case should fail the flush of a data-length reader and then call SelectBlocks again, expecting the same list as before the flush. Two more should flush after SelectBlocks with a new key frame inside the span, and compare the block numbers from SelectBlocks(0, e) with those from StartRead(0, e, 0, nullptr).

@@ -2,10 +2,14 @@
  * Lists one channel's data blocks for forward reading of a time span. StartRead picks a start and
  * an end entry from the key frame index and turns them into a block range, which is then filtered
  * by channel through the block index. FlushFileHead extends the list while the file grows, using
- * the span end and the end flag that StartRead left behind. The data-length reader loads both
- * indexes once, so several spans can be selected after one open.
+ * the span end and the end flag that StartRead or SelectBlocks left behind; when the block index
+ * of the grown file cannot be loaded, it goes back to the state before the call, so that a later
+ * call lists the same blocks. The data-length reader loads both indexes once, so several spans can
+ * be selected after one open, also after a flush.
  */
 #include "FileRW/RecordReadAllFrame.h"
+
+#include <vector>
 
 #include "Diag.h"
 
@@ -29,11 +33,13 @@
     if (pdwKeyWaitTime) *pdwKeyWaitTime = 0;
     m_listRead.clear();
     m_bFoundEnd = false;
+    // Set before anything can fail, so that a later flush never works with the end of an earlier
+    // span.
+    m_dwSpanEndTime = e;
     if (!LoadKeyFrameIndex() || m_vecKeyFrame.empty()) {
         DIAG_INFO("CRecordReadAllFrame::StartRead", "KeyFrameIndex Empty");
         return false;
     }
-    m_dwSpanEndTime = e;
 
     // The play position counts only when this file holds it.
     uint32_t t = s;
@@ -72,6 +78,9 @@
     return true;
 }
 
+// The head held in m_file counts exactly the blocks that have been considered for the list. It
+// moves forward only together with the block index; otherwise the blocks between the two heads
+// would be skipped by every later call.
 bool CRecordReadAllFrame::FlushFileHead() {
     // A key frame after the span has already been found, so further growth cannot add to it.
     if (m_bFoundEnd) return false;
@@ -81,18 +90,39 @@
         return false;
     }
     if (!SameIdentity(head)) return false;
-    const _record_file_head_& old = m_file.m_head;
+    // A copy, because it is put back when the block index cannot be loaded.
+    const _record_file_head_ old = m_file.m_head;
     if (head.usUsedDataBlockNum <= old.usUsedDataBlockNum) return false;
     if (head.dwValidKeyFrameIndexNum < old.dwValidKeyFrameIndexNum) return false;
-    // Taken before the head is replaced, because old refers to m_file.m_head itself. Growth from
-    // 10 to 12 used blocks gives b = 10, so only blocks 10 and 11 can be added; k likewise starts
-    // the end search at the first new entry.
+    // Growth from 10 to 12 used blocks gives b = 10, so only blocks 10 and 11 can be added; k
+    // likewise starts the end search at the first new entry.
     const uint32_t b = old.usUsedDataBlockNum;
     const size_t k = m_vecKeyFrame.size();
+
+    // The block index comes first: up to here the key frame index and the end flag are untouched,
+    // so the head and the old block index are all that has to be put back.
+    std::vector<_block_index_item_> vecOldBlock;
+    vecOldBlock.swap(m_vecBlockIndex);
     m_file.m_head = head;
-    LoadKeyFrameIndex();  // an unreadable index leaves it empty: the span runs to the last block
-    const int nEnd = FindEndKeyFrame(m_dwSpanEndTime, k);
-    return FillBlockIndexInfo(b, SpanLastBlock(nEnd));
+    if (!LoadBlockIndex()) {
+        DIAG_ASSERT("CRecordReadAllFrame::FlushFileHead");
+        m_file.m_head = old;
+        m_vecBlockIndex.swap(vecOldBlock);
+        return !m_listRead.empty();
+    }
+
+    std::vector<_key_frame_index_item_> vecOldKey;
+    vecOldKey.swap(m_vecKeyFrame);
+    int nEnd = kNone;
+    if (LoadKeyFrameIndex()) {
+        nEnd = FindEndKeyFrame(m_dwSpanEndTime, k);
+    } else {
+        // The span runs to the last block. The old entries stay, so that the next end search
+        // starts at the first entry that has not been searched yet.
+        m_vecKeyFrame.swap(vecOldKey);
+    }
+    AppendChannelBlocks(b, SpanLastBlock(nEnd));
+    return !m_listRead.empty();
 }
 
 bool CRecordReadDataLen::OpenWithIndex(const SectionHandle& section) {
@@ -106,13 +136,23 @@
     return true;
 }
 
-// Works only on the indexes already in memory, so OpenWithIndex must have succeeded before.
+// Works only on the indexes already in memory, so OpenWithIndex must have succeeded before. The
+// span end is kept for FlushFileHead, which can extend the selection while the file grows.
 bool CRecordReadDataLen::SelectBlocks(uint32_t s, uint32_t e) {
     m_listRead.clear();
     m_bFoundEnd = false;
-    const int nStart = FindStartKeyFrameAll(s, nullptr);
-    if (nStart == kNone) return false;
-    const int nEnd = FindEndKeyFrame(e, size_t(nStart));
-    AppendChannelBlocks(m_vecKeyFrame[size_t(nStart)].usBlockNo, SpanLastBlock(nEnd));
+    m_dwSpanEndTime = e;
+    if (m_vecKeyFrame.empty()) return false;
+    // As in StartRead, a start time of 0 means block 0, with no key frame lookup.
+    uint32_t f = 0;
+    size_t p = 0;
+    if (s != 0) {
+        const int nStart = FindStartKeyFrameAll(s, nullptr);
+        if (nStart == kNone) return false;
+        p = size_t(nStart);
+        f = m_vecKeyFrame[p].usBlockNo;
+    }
+    const int nEnd = FindEndKeyFrame(e, p);
+    AppendChannelBlocks(f, SpanLastBlock(nEnd));
     return !m_listRead.empty();
 }
